The options chunk tests leave gaps around refused chunks and user constants. The check for a chunk of another version starts from the defaults, so a reader that wrongly reset an earlier load would still pass. The malformed cases cover one oversized count and one bad name: a bad value text, a later constant and a count just past the limit go untested, and the malformed result is checked only once. Please cover these cases, the error text and log line of each malformed chunk, and the constants at both ends of the list and in the old form.

The tests around refused chunks currently prove less than they seem to. `Option_Load` has two ways of giving false: a new form whose version is not 2 changes nothing and the walk goes on, while a malformed chunk fails the load with an error that names it. `GameOptions.h` states both promises, and a caller tells them apart through the `malformed` output. I want each promise checked from a starting state in which breaking it would show.

The version check is the clearest case. Its assertions compare the flags with `defaults`, the window colour with 0xFFFFFF and the constant count with 0, all of which are what `Option_Init` leaves. If the reader called the equivalent of `Option_Init` before looking at the version, every one of those assertions would still hold. They show that nothing from the refused chunk leaked in, but not that existing state survived.

The new case therefore loads a good chunk first, with `OPTION_PAUSE_WHEN_INACTIVE` as its only flag, colour 0x123456 and the constant SPEED with value 2.5. It then offers a version 1 chunk with full screen, colour 0xABCDEF and two constants. A resetting reader would answer 0xFFFFFF for the colour, and a reader that stores values before checking the version would answer 0xABCDEF. Only a reader that changes nothing answers 0x123456, one constant and the text 2.5.

I keep the existing version check rather than extending it, because the two starting states answer different questions. It gains one assertion: `LoadGame_LastError` must be empty afterwards. The walk goes on after such a chunk, so an error kept for it would be misleading if a later failure were reported, since the first error is the one that is kept.

That assertion depends on no earlier error being present. The error belongs to the whole process, and a test elsewhere could leave one behind. `SetUp` therefore clears it once the options are back at their defaults. Clearing it only on the way out would protect later tests from this one, but not this one from earlier ones.

The malformed test has a subtler hole. It declares `malformed` as false once, and the first refusal sets it to true. The second refusal passes the same variable without resetting it and never checks it afterwards. Adding `EXPECT_TRUE(malformed)` after the second call would not help on its own, because the variable would already be true from the first call. Each refusal needs a fresh false.

The inputs are narrow too. The count 0x20000000 is there for the 32-bit wrap: at 8 bytes per constant it makes exactly 2^32 bytes. It says nothing about where the limit lies. Suppose the check used 64-bit arithmetic but compared the size of the constants with the whole chunk of 92 bytes, forgetting the 64 bytes in front of them. It would refuse 536870912 constants and still accept 4, since 32 is less than 92.

So I add a count of 4, the smallest that cannot fit. The constants start 64 bytes into the data, which leaves 28 of the 92 bytes. Three constants need 24 bytes and fit by size, while four need 32 and would end at 96. The expected error names 4 constants and the same 92 bytes. I do not expect anything for a count of 3, because it passes the size check and its outcome then depends on whichever words follow the real constant.

For the texts, the present case damages only the first constant's name. A constant is a name offset followed by a value offset, so the value of constant 0 lies at 68 and the name of constant 1 at 72. I put 0xFFFFFFF0 in each of them in turn. The error says that a constant "has a text outside the game data", which suits a bad value as well as a bad name. For the later constant I expect the number 1, which catches a reader that checks the first entry only or always reports number 0.

A table suits these five cases better than more copies of the present sequence. The image has to be rebuilt for each case anyway, because a bad count would be refused before any text was looked at. With the build, the damage and the checks in one loop, every case gets a fresh image, a cleared error and a `malformed` that starts as false. `SCOPED_TRACE` names the failing case. The reasons for the two unusual numbers stay beside their constants, and both present error texts stay as exact expectations.

The loop also reads the runner log. `CGameChunk::Fail` is documented to record the error on that log, and `LoadGame_KeepFirstError` exists as a way of keeping a text without logging it. A reader that kept the error silently would satisfy `LoadGame_LastError` and still leave the log without an explanation. Clearing `m_log` before each case matters because two of the cases expect the same text, so a stale line could otherwise satisfy the second one. I look for the error inside the log text rather than comparing the whole log, since the line ends with a newline.

The constant getters deserve the same care at the ends of the list. Today the round trip checks index 2 and the null name at 3. The header promises null outside the list for names and values alike, and the index is a signed int, so I add the value at 3 and both getters at -1. I also check the name at 0 and the text at 1, which must remain "14rc" although `Option_VersionMinor` reads it as 14.

In the old form, the only check on constants is the value at index 0. A wrong count, or a name and value read from mismatched places, could go unnoticed. Asserting a count of 1, the name "K" and a null value at index 1 closes that with little code. I leave damaged old-form chunks out, because the exact wording of their errors still has to be checked before a test can demand it.

None of this touches the engine, and the expectations rest on the header contracts and the results the tests already establish. The table holds a vector of string pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. If one of the new cases fails, the likely reading is that the reader breaks a documented promise, and the reader should be examined before the expectation is relaxed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Options/GameOptions.h"
 #include "Files/Options/OptionsIni.h"
@@ -31,6 +33,8 @@
     // one test would survive into the next.
     Option_SetFlags(0);
     Option_Init();
+    // An error left by an earlier test would otherwise be taken for one of this test's load.
+    LoadGame_ClearError();
   }
   void TearDown() override {
     // Left on, this would keep full screen off for later tests that load the flag and expect to
@@ -68,6 +72,12 @@
   EXPECT_STREQ(Option_ConstantName(2), "SPEED");
   EXPECT_STREQ(Option_ConstantValue(2), "2.5");
   EXPECT_EQ(Option_ConstantName(3), nullptr);
+  EXPECT_EQ(Option_ConstantValue(3), nullptr);
+  EXPECT_EQ(Option_ConstantName(-1), nullptr);
+  EXPECT_EQ(Option_ConstantValue(-1), nullptr);
+  // The constant keeps its whole text, although the version number read from it stops at the 14.
+  EXPECT_STREQ(Option_ConstantName(0), "VersionMajor");
+  EXPECT_STREQ(Option_ConstantValue(1), "14rc");
   EXPECT_EQ(Option_VersionMajor(), 3);
   EXPECT_EQ(Option_VersionMinor(), 14);
 }
@@ -91,6 +101,31 @@
   EXPECT_TRUE(Option_IsSet(OPTION_SHOW_CURSOR));
   EXPECT_EQ(Option_WindowColour(), 0xFFFFFFu);
   EXPECT_EQ(Option_ConstantCount(), 0);
+  // The walk goes on after such a chunk, so it must not count as the load's first error.
+  EXPECT_STREQ(LoadGame_LastError(), "");
+}
+
+TEST_F(GameOptionsTest, NewFormOfAnotherVersionKeepsAnEarlierLoad) {
+  // The loaded values differ both from the defaults and from those of the refused chunk, so a
+  // reset to the defaults shows up as well as a value taken from the refused chunk.
+  DataWriter::GameOptions loaded;
+  loaded.flags = OPTION_PAUSE_WHEN_INACTIVE;
+  loaded.values[1] = 0x123456;
+  loaded.constants = {{"SPEED", "2.5"}};
+  std::vector<uint8_t> bytes = Options(loaded);
+  ASSERT_TRUE(Option_Load(ChunkOf(bytes, "OPTN")));
+
+  DataWriter::GameOptions refused;
+  refused.version = 1;
+  refused.flags = OPTION_FULLSCREEN;
+  refused.values[1] = 0xABCDEF;
+  refused.constants = {{"SPEED", "9"}, {"EXTRA", "1"}};
+  bytes = Options(refused);
+  EXPECT_FALSE(Option_Load(ChunkOf(bytes, "OPTN")));
+  EXPECT_EQ(Option_Flags(), uint32_t{OPTION_PAUSE_WHEN_INACTIVE});
+  EXPECT_EQ(Option_WindowColour(), 0x123456u);
+  ASSERT_EQ(Option_ConstantCount(), 1);
+  EXPECT_STREQ(Option_ConstantValue(0), "2.5");
 }
 
 TEST_F(GameOptionsTest, OldFormMapsItsWordsAndLeavesTheSpatialIndexFlag) {
@@ -111,7 +146,10 @@
   EXPECT_EQ(Option_Flags(), OPTION_SPATIAL_INDEX_COLLISIONS | OPTION_PAUSE_WHEN_INACTIVE | OPTION_ABORT_ON_ALL_ERRORS |
                                 OPTION_UNINITIALISED_VARIABLES_ARE_ERRORS);
   EXPECT_EQ(Option_WindowColour(), 0xABCDEFu);
+  ASSERT_EQ(Option_ConstantCount(), 1);
+  EXPECT_STREQ(Option_ConstantName(0), "K");
   EXPECT_STREQ(Option_ConstantValue(0), "v");
+  EXPECT_EQ(Option_ConstantValue(1), nullptr);
 }
 
 TEST_F(GameOptionsTest, InitKeepsTheFlagsItDoesNotReset) {
@@ -140,31 +178,47 @@
 }
 
 TEST_F(GameOptionsTest, MalformedChunksNameTheChunk) {
-  DataWriter::GameOptions o;
-  o.constants = {{"A", "1"}};
-  std::vector<uint8_t> bytes = Options(o);
   // 0x20000000 is the 536870912 of the message. At 8 bytes per constant, a name and a value
   // offset, that makes 2^32 bytes, which wraps to 0 in 32 bits, so a size check that multiplied in
   // 32 bits would accept it.
   const uint32_t huge = 0x20000000;
-  // The 16 skips the headers in front of the chunk's data; the count then lies 60 bytes into that
-  // data, with the first constant right after it at 64.
-  std::memcpy(bytes.data() + 16 + 60, &huge, 4);  // the constant count
-  bool malformed = false;
-  EXPECT_FALSE(Option_Load(ChunkOf(bytes, "OPTN"), &malformed));
-  EXPECT_TRUE(malformed);
-  EXPECT_STREQ(LoadGame_LastError(), "LOADGAME: [OPTN] 536870912 constants do not fit in a chunk of 92 bytes");
-
-  LoadGame_ClearError();
-  // The image is built afresh because the huge count written above would otherwise be refused
-  // before any constant's text was looked at.
-  bytes = Options(o);
   // Only 16 below 2^32, so adding even a small length to it in 32 bits would wrap round to a low
   // offset that looks valid.
   const uint32_t outside = 0xFFFFFFF0;
-  std::memcpy(bytes.data() + 16 + 64, &outside, 4);  // the first constant's name
-  EXPECT_FALSE(Option_Load(ChunkOf(bytes, "OPTN"), &malformed));
-  EXPECT_STREQ(LoadGame_LastError(), "LOADGAME: [OPTN] constant 0 has a text outside the game data");
+  // Each case overwrites one word, `at` bytes into the chunk's data: the constant count lies at 60
+  // and the constants follow from 64. In a chunk of 92 bytes that leaves 28 bytes for them, enough
+  // for three constants but not for four.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> constants;
+    uint32_t at, value;
+    const char* error;
+  } cases[] = {
+      {"count wraps to 0 bytes", {{"A", "1"}}, 60, huge,
+       "LOADGAME: [OPTN] 536870912 constants do not fit in a chunk of 92 bytes"},
+      {"smallest count that does not fit", {{"A", "1"}}, 60, 4,
+       "LOADGAME: [OPTN] 4 constants do not fit in a chunk of 92 bytes"},
+      {"first name", {{"A", "1"}}, 64, outside, "LOADGAME: [OPTN] constant 0 has a text outside the game data"},
+      {"first value", {{"A", "1"}}, 68, outside, "LOADGAME: [OPTN] constant 0 has a text outside the game data"},
+      {"second name", {{"A", "1"}, {"B", "2"}}, 72, outside,
+       "LOADGAME: [OPTN] constant 1 has a text outside the game data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first error is kept and two cases share a text, so both records start empty.
+    LoadGame_ClearError();
+    m_log.Clear();
+    DataWriter::GameOptions o;
+    o.constants = c.constants;
+    std::vector<uint8_t> bytes = Options(o);
+    // The 16 skips the headers in front of the chunk's data.
+    std::memcpy(bytes.data() + 16 + c.at, &c.value, 4);
+    bool malformed = false;
+    EXPECT_FALSE(Option_Load(ChunkOf(bytes, "OPTN"), &malformed));
+    EXPECT_TRUE(malformed);
+    EXPECT_STREQ(LoadGame_LastError(), c.error);
+    EXPECT_TRUE(m_log.Contains(c.error)) << m_log.Text();
+  }
 }
 
 // "options.ini" as key look-ups.
